The rule for which notes near a played note may be used is written out separately in each of the three scale enforcement functions. The two single-note functions also each carry their own copy of the choice between the lower and the upper neighbour. A correction to the range test or the tie rule therefore has to be repeated by hand, and the copies can drift apart. Please rework this so that the neighbour test, the neighbour choice and the stream's order of preference are each stated once. Signatures, the state layout and the results for MIDI note ranges must stay as they are.

Three functions in this file pull a note onto a scale, and each asks whether a candidate note is allowed. `enforce_scale_on_note_by_frequency` and `enforce_scale` ask through `in_scale`, which takes the mask and both bounds as loose arguments and indexes the mask by `note - lowest`. `enforce_scale_on_note` cannot use that helper, because its mask is indexed by the MIDI note itself. It therefore spells out the same range test twice, once for `lower` and once for `upper`, with `mask[lower] == 1` and `mask[upper] == 1`.

The choice between the two neighbours is duplicated as well. Both single-note functions start with `best = -1`, take the lower neighbour if it fits, and replace it with the upper one if that fits and is strictly nearer. One writes the comparison as `abs(upper - from) < best_distance` and the other as `best_distance > distance`. The two forms mean the same thing, but a reader has to work that out, and anyone who changes the tie rule has to find both.

The stream function has a smaller version of the same problem. It tests the note itself first and then, in an `else`, loops over `candidate_shifts` with the same pair of conditions, in scale and not occupied. The note itself is really just the candidate with shift 0, so the order of preference is split between the table and the control flow.

The obstacle to sharing is the two index bases, so I start there. A small `mask_view` holds the byte pointer, the note that `bytes[0]` belongs to, and the range. `in_scale` then reads `view.bytes[note - view.first]` after the range test. For `enforce_scale_on_note` the `first` field is 0, and for the other two it is `lowest`, so each function reads exactly the byte it reads today.

I could instead turn every mask into one indexed by MIDI note by subtracting `lowest` from the pointer inside the two range-based functions. Callers of `enforce_scale_on_note` already pass such a shifted pointer, and that contract has to stay. I do not want to form more pointers outside their array inside this file, though, and a separate `first` makes that unnecessary. It costs one integer in a struct on the stack.

With the view in place, `nearer_neighbour` makes the choice for both single-note functions. The only thing that differs between them is the distance, so it is a template parameter called with a neighbour's note number. A function pointer would need a context argument for `from`, or for `frequency` and `concert_pitch`, whereas a lambda captures those directly. Nothing allocates, which matters because this code may run on the audio thread.

Take note 61 with 60 and 62 both allowed. With previous 64, the present code sets `best` to 60 with distance 4, finds distance 2 for 62, and returns 62. The new code compares `distance(62)`, which is 2, with `distance(60)`, which is 4, and returns 62 as well. With previous 61 both distances are 1, the strict comparison fails, and both versions return 60.

The frequency variant needs care with values that are not finite. Today each distance goes through `fminf` with `FLT_MAX`, so a NaN or infinite frequency yields `FLT_MAX` on both sides and the lower note wins the tie. I keep that expression inside the lambda, and the strict comparison in `nearer_neighbour` preserves the result. `midi2hz` is now called only when both neighbours fit, because a single fitting neighbour wins whatever its distance is. `midi2hz` is documented as pure arithmetic, so skipping it cannot be noticed.

One odd input does differ. The present code uses -1 both as "no neighbour yet" and, for note 0, as the number of the lower neighbour. If a caller passed a `lowest` below 0 and allowed note -1, the old `best < 0` test would always prefer the upper note, while the new code would compare the distances. No MIDI note lies below 0, so I do not keep that accident, and the results hold for any range of MIDI notes.

For the stream I put 0 at the front of `candidate_shifts` and move the search into `find_free_target`. In C major, with a range that includes 59 to 62, a first note-on of 61 fails at shift 0 because 61 is not in the scale, and then takes 60 at shift -1. If 60 is played while that sounds, today's first test fails on `occupied[60]` and the loop finds 59. The new loop rejects shift 0 for the same reason and also returns 59, so the transposition is -1 in both cases.

The check that `c` lies between 0 and `midi_notes` stays ahead of the `occupied` lookup. It is not redundant with the mask range, because the bounds come from the caller while `occupied` is indexed by MIDI note. For shift 0 the check is always satisfied, since the stream loop skips events with notes at or above `midi_notes` and the event's note is a `uint8_t`. Putting the note itself in the table therefore does not exclude anything that is accepted now.

Adding 0 to the table also shows where the limit of five comes from: it is the number of candidate shifts. I derive `most_held` from the table instead of writing 5 next to it. The state's rows are declared in the header with fixed lengths, so two `static_assert` checks tie them to the table, one entry per shift for `shift` and one more for `silenced`. If somebody later adds a candidate without widening the state, the build stops instead of a row overflowing. The runtime check against `most_held` in `enforce_scale` stays as it is.

The comment on `hold_target` says that `enforce_scale` checks both of its preconditions, and that stops being true once the MIDI range check moves into `find_free_target`. I correct it to name who guarantees which condition. The handling of silent note-ons and the branch that silences a note without a target keep their present form. They are stream bookkeeping rather than part of the search, and reworking them would widen the change for no benefit to this goal.

Tests should pin down that the results do not move. Useful cases are a tie, a clear winner on each side, only one neighbour inside the range, and neither neighbour allowed, each run through both single-note functions so that both index bases are exercised. The non-finite frequency belongs there too, with 60 as the expected result for 61 when both neighbours are allowed. For the stream, playing 61 and then 60 should give targets 60 and 59, and repeated note-ons of one note should walk through the shifts 0, -1, 1, -2 and 2 when all those notes are in the mask, with a sixth note-on silenced.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into a byte mask over a note range and pulls notes onto it, singly or as a live
  * event stream. A key name becomes a number, the number a setting, and the setting a mask filled
- * by walking an interval pattern upwards. The single-note functions keep no state. The stream
+ * by walking an interval pattern upwards. All three enforcing functions test candidate notes
+ * through one view of the mask. The single-note functions keep no state. The stream
  * function records which target notes sound and keeps a queue for each played note, so that a
  * note-off gets the shift its note-on got; it therefore needs the events in playing order and the
  * same state from call to call.
@@ -22,12 +23,17 @@
 {
 
 constexpr int32_t midi_notes = 128;
-// Held note-ons of one note occupy distinct targets at most two semitones away, so five is the
-// most that can fit. The rows of shift have this length and those of silenced one more.
-constexpr int32_t most_held = 5; /* the note itself and two neighbours either side */
-// The order is the preference: a semitone before a whole tone, and down before up at equal
-// distance.
-constexpr int32_t candidate_shifts[4] = {-1, 1, -2, 2};
+// The order is the preference: the note itself, then a semitone before a whole tone, and down
+// before up at equal distance.
+constexpr int32_t candidate_shifts[] = {0, -1, 1, -2, 2};
+// Held note-ons of one note occupy distinct targets, each at one of the candidate shifts, so there
+// can be no more of them than shifts.
+constexpr int32_t most_held =
+    static_cast<int32_t>(sizeof(candidate_shifts) / sizeof(candidate_shifts[0]));
+static_assert(sizeof(scale_enforcement_state::shift[0]) == most_held * sizeof(int32_t),
+              "a row of shift needs one entry per candidate shift");
+static_assert(sizeof(scale_enforcement_state::silenced[0]) == (most_held + 1) * sizeof(int32_t),
+              "a row of silenced needs one entry more than a row of shift");
 
 struct key_name
 {
@@ -51,11 +57,38 @@
 /* Tonics of the minor keys 13 to 24: A, A#, B, C ... G#. */
 const pitch_class minor_tonics[12] = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-bool in_scale(int32_t note, const uint8_t* mask, int32_t lowest, int32_t highest)
-{
-    // The range test has to come first, because note - lowest is a valid index only inside the
+// A mask with the range of notes it may be read for. bytes[0] belongs to the note first, which is
+// lowest for a mask that starts at its range and 0 for one indexed by the MIDI note itself.
+struct mask_view
+{
+    const uint8_t* bytes;
+    int32_t first;
+    int32_t lowest;
+    int32_t highest;
+};
+
+bool in_scale(const mask_view& view, int32_t note)
+{
+    // The range test has to come first, because note - first is a valid index only inside the
     // range.
-    return note >= lowest && note <= highest && mask[note - lowest] == 1;
+    return note >= view.lowest && note <= view.highest && view.bytes[note - view.first] == 1;
+}
+
+// Returns the neighbour a semitone below or above note that is in the scale, the one with the
+// smaller distance when both are, and -1 when neither is. distance takes the neighbour's note
+// number and is called only when there is a choice to make.
+template <typename distance_function>
+int8_t nearer_neighbour(const mask_view& view, int32_t note, distance_function distance)
+{
+    const int32_t lower = note - 1;
+    const int32_t upper = note + 1;
+    const bool lower_fits = in_scale(view, lower);
+    const bool upper_fits = in_scale(view, upper);
+    if (!lower_fits && !upper_fits) return -1;
+    // The strict comparison leaves ties to the lower note.
+    if (lower_fits && upper_fits)
+        return static_cast<int8_t>(distance(upper) < distance(lower) ? upper : lower);
+    return static_cast<int8_t>(lower_fits ? lower : upper);
 }
 
 /* The queue of one note's sounding note-ons: silenced[n][0] silenced ones,
@@ -66,8 +99,8 @@
 }
 
 // Appends a target to the queue of n and opens a zeroed counter behind it for silenced note-ons
-// that follow. Needs n + shift within 0 to 127 and fewer than five held; enforce_scale checks both
-// beforehand.
+// that follow. Needs n + shift within 0 to 127, which find_free_target ensures, and fewer than
+// most_held held, which enforce_scale checks beforehand.
 void hold_target(scale_enforcement_state* state, int32_t n, int32_t shift)
 {
     state->occupied[n + shift] = 1;
@@ -103,6 +136,21 @@
     return shift;
 }
 
+// Returns the first scale note in the order of candidate_shifts on which nothing sounds, or -1 when
+// there is none. With C major, a first 61 moves to 60; a 60 played while that sounds finds its own
+// place taken and moves to 59.
+int32_t find_free_target(const scale_enforcement_state* state, const mask_view& view, int32_t n)
+{
+    for (int32_t shift : candidate_shifts)
+    {
+        const int32_t c = n + shift;
+        // occupied has one entry per MIDI note, whatever range the mask covers.
+        if (c < 0 || c >= midi_notes) continue;
+        if (in_scale(view, c) && !state->occupied[c]) return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 void compute_scale_mask(scale_setting setting, int32_t length, int32_t lowest, int32_t highest,
@@ -137,21 +185,12 @@
     // The signed reading turns 255 into -1, which lies below the notes and so favours the lower
     // neighbour.
     const int32_t from = static_cast<int8_t>(previous);
-    const int32_t lower = note - 1;
-    const int32_t upper = note + 1;
-    int32_t best = -1;
-    int32_t best_distance = 0;
-    if (lower >= lowest && lower <= highest && mask[lower] == 1)
-    {
-        best = lower;
-        best_distance = abs(lower - from);
-    }
-    // The strict comparison leaves ties to the lower note. For note 61 with both neighbours
-    // allowed, previous 64 gives distances 4 and 2 and picks 62, while previous 61 gives 1 and 1
-    // and picks 60.
-    if (upper >= lowest && upper <= highest && mask[upper] == 1)
-        if (best < 0 || abs(upper - from) < best_distance) best = upper;
-    return static_cast<int8_t>(best);
+    // This mask is indexed by the MIDI note itself, so its view starts at note 0.
+    const mask_view view = {mask, 0, lowest, highest};
+    // For note 61 with both neighbours allowed, previous 64 gives distances 4 and 2 and picks 62,
+    // while previous 61 gives 1 and 1 and picks 60.
+    return nearer_neighbour(view, note,
+                            [from](int32_t neighbour) { return abs(neighbour - from); });
 }
 
 int8_t enforce_scale_on_note_by_frequency(uint8_t note, const uint8_t* mask, int32_t lowest,
@@ -159,25 +198,13 @@
 {
     if (!mask || note < lowest || note > highest) return -1;
     if (mask[note - lowest] != 0) return static_cast<int8_t>(note);
-    const int32_t lower = note - 1;
-    const int32_t upper = note + 1;
-    int32_t best = -1;
-    float best_distance = 0.0f;
-    if (in_scale(lower, mask, lowest, highest))
-    {
-        best = lower;
-        // fminf returns its other argument when one is NaN, so a NaN frequency gives FLT_MAX on
-        // both sides and the tie goes to the lower note.
-        best_distance =
-            fminf(fabsf(frequency - midi2hz(static_cast<float>(lower), concert_pitch)), FLT_MAX);
-    }
-    if (in_scale(upper, mask, lowest, highest))
-    {
-        const float distance =
-            fminf(fabsf(frequency - midi2hz(static_cast<float>(upper), concert_pitch)), FLT_MAX);
-        if (best < 0 || best_distance > distance) best = upper;
-    }
-    return static_cast<int8_t>(best);
+    const mask_view view = {mask, lowest, lowest, highest};
+    // fminf returns its other argument when one is NaN, so a NaN frequency gives FLT_MAX on both
+    // sides and the tie goes to the lower note.
+    return nearer_neighbour(view, note, [frequency, concert_pitch](int32_t neighbour) {
+        const float hz = midi2hz(static_cast<float>(neighbour), concert_pitch);
+        return fminf(fabsf(frequency - hz), FLT_MAX);
+    });
 }
 
 int32_t enforce_scale(scale_enforcement_state* state, live_note_event* events, const int32_t* count,
@@ -185,6 +212,7 @@
 {
     if (!state || !events || !count || !mask) return -1;
     if (*count < 1) return 0;
+    const mask_view view = {mask, lowest, lowest, highest};
     for (int32_t e = 0; e < *count; e++)
     {
         live_note_event* event = &events[e];
@@ -204,22 +232,7 @@
             hold_silenced(state, n);
             continue;
         }
-        int32_t target = -1;
-        // With C major, a first 61 moves to 60; a 60 played while that sounds finds its own place
-        // taken and moves to 59.
-        if (in_scale(n, mask, lowest, highest) && !state->occupied[n])
-            target = n;
-        else
-            for (int32_t shift : candidate_shifts)
-            {
-                const int32_t c = n + shift;
-                if (c < 0 || c >= midi_notes) continue;
-                if (in_scale(c, mask, lowest, highest) && !state->occupied[c])
-                {
-                    target = c;
-                    break;
-                }
-            }
+        const int32_t target = find_free_target(state, view, n);
         // The limit on held also keeps the writes in hold_target inside the rows of shift and
         // silenced.
         if (target < 0 || state->held[n] >= most_held)
